`generate` gives no way to see what a command line would do before it does it. The main page may be a relative name or a folder, and the data folder may be a default, so a wrong guess creates folders or replaces files in the wrong place.

Please add a `--dry-run` flag. It should run the existing checks, also report a data folder without `Domicra_Images`, print the main page, its folder and the data folder, say what would be created or replaced, and write nothing. Combining it with `--open` should be a usage error. Runs without the flag stay as they are.

`RunGenerate` already works in two halves. It first resolves the paths and checks the main page target and its folder, and then it creates the folder if it is missing and starts the site run. The first half answers most of what a cautious user wants to know, but its results are only reported when a check fails. If the checks pass, the command goes straight on to `fs::CreateFolders`, so the first sign of a mistaken path is a new folder or a replaced page.

The resolved paths are not obvious from the arguments. As I know the program, `SetSiteTarget` takes a relative main page from the current folder, an existing folder given as the main page means its `index.html`, and the data folder comes from `site::DefaultDataFolder` when `--data-folder` is absent. Printing the values held in `session` is therefore more useful than repeating the arguments, and it reports the same strings that the real run receives.

The right place to stop is after the `fs::OutputFolderProblem` check and before the `fs::CreateFolders` condition. At that point both existing checks have passed with their usual messages and exit status, and this function has not yet created anything. I considered adding a field to `site::SiteRunOptions` so that the run itself could simulate its writes. That belongs to other files, though, and it would still leave the folder creation here to be skipped separately. Stopping in the command is smaller and easier to verify.

One more condition is cheap to test here: the data folder has to hold `Domicra_Images`, as the help of `--data-folder` says. In a real run this is probably found later, inside `WriteSite`, which a dry run never calls. A dry run that printed a plan for an unusable data folder would mislead, so the new `ReportSitePlan` tests for that folder with `fs::IsFolder` first, and on failure it prints an error and returns `kExitFailed`. `session.programFolder` always ends with one separator, so appending the name gives a correct path.

Take a current folder of `/home/u`, a main page argument of `site/index.html`, no `/home/u/site` on disk, and a data folder `/srv/data` that holds `Domicra_Images`. Under the present lines the condition before `CreateFolders` is true, so `/home/u/site/` is created and the site run begins. With `--dry-run` the command prints `Main page: /home/u/site/index.html`, `Folder: /home/u/site/ (to be created)` and `Data folder: /srv/data/`, returns `kExitOk`, and the folder still does not exist. If the page is already there, the first line ends in `(replaces the present file)` and the folder line has no suffix.

The three lines go to `io.out` rather than through `io.Progress()`. They are the result the user asked for, not a remark that something went well, so `--quiet` should not drop them. They use `ConsoleMessageLine` and `fs::PathForMessage`, as the error messages here do, so paths look the same in both kinds of output. The cost is that a letter outside Windows-1252 shows as a question mark, which is acceptable for text meant to be read.

`--open` asks for the main page to be shown, and a dry run produces no page. Ignoring one of the two flags silently would hide a mistake, so the combination returns a usage error right after parsing, before the project is read. The comment above the checks also has to mention the new stopping point, because it currently describes folder creation, if the folder is missing, as the next step. A dry run does not promise that a real run succeeds: it does not try folder permissions or look for the listing's pictures, so the help text speaks only of where the site would go.

A test should pin down that the output folder is still missing after a successful dry run, that an existing main page keeps its bytes, and that the suffixes follow what is on disk. It should also expect status 1 and an empty `out` for a data folder without `Domicra_Images`, and status 2 for `--dry-run --open`. Without the flag, `dryRun` stays false and both new branches are skipped, so a plain run takes the same path as today.

@@ -1,4 +1,5 @@
-// generate: one project's web site, as the desktop program's Create Html Web Page writes it.
+// generate: one project's web site, as the desktop program's Create Html Web Page writes it; with
+// --dry-run only the checks and a report of where the site would go.
 #include <ostream>
 
 #include "cli/arg_parser.h"
@@ -44,9 +45,32 @@
       name, name + " needs a folder", [into](const std::string& value) { *into = value; });
 }
 
+namespace {
+
+// The end of a dry run whose target has passed its checks: the main page, its folder and the data
+// folder on out, with what a real run would replace or create. The lines are the command's result,
+// so --quiet keeps them. A data folder without Domicra_Images is an error, and no path is printed.
+int ReportSitePlan(const Session& session, Console& io) {
+  if (!fs::IsFolder(session.programFolder + "Domicra_Images")) {
+    io.err << ConsoleMessageLine(
+                  "The data folder " + fs::PathForMessage(session.programFolder) + " holds no Domicra_Images folder",
+                  "Error")
+           << '\n';
+    return kExitFailed;
+  }
+  const std::string pageNote = fs::Exists(session.htmlOutputPath) ? " (replaces the present file)" : "";
+  const std::string folderNote = fs::IsFolder(session.htmlOutputFolder) ? "" : " (to be created)";
+  io.out << ConsoleMessageLine(fs::PathForMessage(session.htmlOutputPath) + pageNote, "Main page") << '\n'
+         << ConsoleMessageLine(fs::PathForMessage(session.htmlOutputFolder) + folderNote, "Folder") << '\n'
+         << ConsoleMessageLine(fs::PathForMessage(session.programFolder), "Data folder") << '\n';
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunGenerate(const Args& args, Console& io) {
   std::optional<std::string> dataFolder;
-  bool open = false;
+  bool open = false, dryRun = false;
   std::vector<std::string> positional;
   StyleChoice style;
   CommandParser parser("generate");
@@ -54,8 +78,12 @@
       .Help("DIR", "the folder that holds Domicra_Images/; by default this program's folder when "
                    "Domicra_Images/ lies beside it, else the installed data folder");
   parser.Flag("--open", &open).Help("", "show the main page in the default browser");
+  parser.Flag("--dry-run", &dryRun)
+      .Help("", "print where the site would be written and stop before any file or folder is made");
   AddStyleOptions(parser, style);
   if (auto done = ParseCommandLine(parser, args, &positional, io)) return *done;
+  // A dry run makes no page that a browser could show.
+  if (dryRun && open) return UsageError(io, "generate: --open cannot be used with --dry-run");
   if (positional.size() != 2) return UsageError(io, "generate takes a project file and a main page file");
   // Paths are the file system's bytes, whatever letters they hold.
   const std::string &project = positional[0], &mainPage = positional[1];
@@ -82,8 +110,9 @@
   // project holds.
   ApplyStyleChoice(style, document.listing);
   SetSiteTarget(session, mainPage, dataFolder ? *dataFolder : site::DefaultDataFolder());
-  // The checks run in order: the main page target, then its folder, then the folder is created if
-  // it is missing. Any failure returns kExitFailed before WriteSite writes anything.
+  // The checks run in order: the main page target, then its folder. A dry run ends after them with
+  // its report; otherwise the folder is created if it is missing. Any failure returns kExitFailed
+  // before WriteSite writes anything.
   if (std::string problem = MainPageTargetProblem(document, session, session.htmlOutputPath, project);
       !problem.empty()) {
     io.err << ConsoleMessageLine(
@@ -99,6 +128,8 @@
            << '\n';
     return kExitFailed;
   }
+  // Nothing has been created or written up to here.
+  if (dryRun) return ReportSitePlan(session, io);
   // Folders are created only when the path is not already a folder; a problem found by
   // OutputFolderProblem has already ended the command above.
   if (!fs::IsFolder(session.htmlOutputFolder) && !fs::CreateFolders(session.htmlOutputFolder, &reason)) {
